StretchBitmapPart cannot draw part of a skin image mirrored. A source rectangle with a negative width or height, the usual way to ask a stretching copy for a flip, goes to the painter as it stands. The result is the wrong part of the image or nothing at all, yet the function still answers true. Let a negative source width mirror the copy left to right and a negative source height mirror it top to bottom, alone or together, so that one skin image can serve both directions. Sources of positive size must draw exactly as they do today.

StretchBitmapPart looks the image up and hands destination and source straight to Copy. Nothing there looks at the sign of the source extents. Copy's own comment says that stretched copies keep their rectangles as given, so a source of negative width is merely scaled to image pixels and passed to drawImage.

QPainter does not read a negative source extent as a flip. It takes an extent that is not positive to mean "up to the far edge of the image". On an 8 × 5 image at scale 1, the source (8, 0, -8, 5) therefore starts at column 8 with no columns left, so nothing appears. The source (3, 0, -3, 5) shows columns 3 to 7 unmirrored, although the rectangle names columns 0 to 2. In both cases the caller gets true, because the image was found.

The request needs a precise meaning first. I use the convention of stretching copies that support flips: the origin is the edge where reading starts, and a negative extent runs back from it. So (8, 0, -8, 5) covers columns 7 down to 0. Forwards turns that into (0, 0, 8, 5), and Backwards records the horizontal axis. I do this arithmetic directly instead of calling QRect::normalized, because its treatment of the far edge has differed between Qt versions and an off-by-one column would be easy to miss.

Only the source selects mirroring. A destination of negative size could carry the same request, but the vertical scrollbar passes a track height of h - topOffset_, which turns negative if the control is shorter than that offset. Giving that value a new meaning would make a cramped scrollbar paint a flipped track above its origin. The destination therefore reaches Copy untouched, and a comment in StretchBitmapPart says so.

For the drawing itself I considered a negative scale on the painter. Save and restore are already in place, so it would be tidy, but unsmoothed sampling under a negative scale can land on a neighbouring pixel at the edges, and these copies promise repeated pixels. QImage::mirrored reverses the pixels exactly, and the painter then performs the same kind of stretch as before. The price is a temporary mirrored image for each mirrored draw. Skin images are probably small enough for that, and an ordinary draw still uses the registry's image directly.

I mirror the whole image and move the source rectangle to match, rather than cutting the part out and flipping the cutout. A cutout that reaches beyond the image would be filled with blank pixels, and CompositionMode_Source would write those over the target. With the whole image mirrored, the rectangle simply lives in the mirrored image's coordinates, and the existing clipping and scaling apply to it unchanged. That is why Copy calls Mirrored before anything else.

Take the source (3, 0, -3, 5) again with an 8 × 5 image. Forwards gives (0, 0, 3, 5), and Mirrored moves it to x = 8 - 0 - 3, so Copy works with (5, 0, 3, 5). Columns 5 to 7 of the mirrored image are the original columns 2, 1 and 0, which is the requested order. At scale 2 the rectangle becomes (10, 0, 6, 10) on the double-size image, mirrored in the same way. This relies on that image being exactly twice the logical size, which the existing scaling assumes as well.

A mirrored copy need not be stretched. Because Forwards makes the size positive, a destination of the same size compares equal to the source and gets the unstretched treatment, including smoothing at fractional ratios. The source (8, 0, -10, 5) drawn into (0, 0, 10, 5) covers columns -2 to 7. It becomes (0, 0, 10, 5) in the mirrored image and is trimmed to 8 columns. The two missing columns end up on the right of the destination, where a mirrored picture should have its gap.

The mirror parameter of Copy defaults to no axes, so the other drawing functions call it as before. For a source whose width and height are zero or more, Backwards returns no axes, Forwards returns the rectangle unchanged, and Copy selects the plain image. The opening comment should also mention the new meaning, since it describes how sources reach Copy.

A test should stretch an image that is not symmetrical and compare the result pixel by pixel with a reversed copy of the ordinary stretch. It should do so for negative width, negative height and both together. A partial source such as the three-column example matters most, because a full-width source hides a mistake in Mirrored. Running the same comparison at device ratio 2 pins the scaling, and an ordinary source alongside it guards today's result.

@@ -3,7 +3,8 @@
  * image up in SkinRegistry (plain, PNG-only or keyed) and returns false without drawing when it is
  * missing. Otherwise it hands Copy a logical destination and source, and a composition mode. Copy
  * picks the 1x or 2x image for the painter's device ratio and scales the source rectangle to that
- * image's pixels.
+ * image's pixels. StretchBitmapPart also takes a source of negative width or height, which names
+ * the same part of the image read backwards, and Copy then draws that part mirrored.
  */
 #include "controls/ResourceDrawing.h"
 
@@ -15,6 +16,29 @@
 namespace kx {
 namespace {
 
+// The axes along which `rect` runs backwards, that is, has a negative width or height.
+Qt::Orientations Backwards(const QRect& rect) {
+    Qt::Orientations axes;
+    if (rect.width() < 0) axes |= Qt::Horizontal;
+    if (rect.height() < 0) axes |= Qt::Vertical;
+    return axes;
+}
+
+// The pixels of `rect` as a rectangle of positive size: (8, 0, -8, 5) runs from column 7 back
+// to column 0 and becomes (0, 0, 8, 5).
+QRect Forwards(const QRect& rect) {
+    return QRect(rect.x() + qMin(rect.width(), 0), rect.y() + qMin(rect.height(), 0),
+                 qAbs(rect.width()), qAbs(rect.height()));
+}
+
+// Where `rect` of an image of `size` lies once the image is mirrored along `axes`: on an
+// 8 × 5 image mirrored horizontally, (0, 0, 3, 5) becomes (5, 0, 3, 5).
+QRect Mirrored(QRect rect, const QSize& size, Qt::Orientations axes) {
+    if (axes.testFlag(Qt::Horizontal)) rect.moveLeft(size.width() - rect.x() - rect.width());
+    if (axes.testFlag(Qt::Vertical)) rect.moveTop(size.height() - rect.y() - rect.height());
+    return rect;
+}
+
 // A painter with no device counts as ratio 1, which selects the single-size image.
 qreal RatioOf(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
@@ -23,8 +47,12 @@
 
 // Copies the logical rectangle `source` of `skin` to `destination` with the image that suits
 // the target's pixel ratio. The source is clipped to the image, and the destination with it.
+// The copy is mirrored within the destination along the axes in `mirror`.
 void Copy(QPainter& target, const SkinImage& skin, QRect destination, QRect source,
-          QPainter::CompositionMode mode) {
+          QPainter::CompositionMode mode, Qt::Orientations mirror = {}) {
+    // From here on `source` is a part of the mirrored image, so clipping and scaling need not
+    // know about mirroring.
+    source = Mirrored(source, skin.size(), mirror);
     // Clipping only trims unstretched copies: a source of (-2, 0, 10, 5) on an 8 × 5 image becomes
     // (0, 0, 8, 5), and the destination moves right by 2 and narrows to 8 wide. Stretched copies
     // keep their rectangles as given.
@@ -45,8 +73,13 @@
     // Whole-pixel ratios copy pixel for pixel; any other ratio is resampled smoothly.
     target.setRenderHint(QPainter::SmoothPixmapTransform,
                          destination.size() == source.size() && ratio != scale);
+    // Mirroring the image rather than the painter keeps the pixels exact.
+    const QImage& plain = skin.ForRatio(ratio);
+    const QImage image = mirror ? plain.mirrored(mirror.testFlag(Qt::Horizontal),
+                                                 mirror.testFlag(Qt::Vertical))
+                                : plain;
     // Stretched copies leave smoothing off, so their pixels are repeated.
-    target.drawImage(destination, skin.ForRatio(ratio), pixels);
+    target.drawImage(destination, image, pixels);
     target.restore();
 }
 
@@ -81,7 +114,10 @@
                        const QRect& source) {
     const SkinImage* skin = SkinRegistry::Find(resource);
     if (!skin) return false;
-    Copy(target, *skin, destination, source, QPainter::CompositionMode_Source);
+    // Only the source asks for mirroring: a negative width flips left to right, a negative
+    // height top to bottom. The destination is passed on as given.
+    Copy(target, *skin, destination, Forwards(source), QPainter::CompositionMode_Source,
+         Backwards(source));
     return true;
 }
 
